The splash window sits above the other windows for its whole show time, and the user cannot send it away. A click on it does nothing, and Escape does nothing either, so anyone who wants to start working must wait until the timer closes it.

Please let the user dismiss a visible splash early, with a left click on it or with Escape. Escape should also work when the main window gets the key and the focused control leaves it unhandled, and the main window must still receive that key. Without such input, the splash should close on its timer as before.

The constructor gives the splash `Qt::WindowStaysOnTopHint` and then relies on `Timer1` alone to end it. The timer gets `ShowTime` as its interval, its timeout is connected to `Timer1Timer`, and that function stops the timer and closes the window. Nothing in this setup reacts to the mouse or the keyboard. Since the window is also frameless, it has no close button, so the user has to wait.

`ShowTime` is declared as 2000 milliseconds. Suppose the user clicks the picture 500 ms after the splash is created. Today the click has no effect and the window stays for about another 1500 ms. With the change, the button release restarts `Timer1` with an interval of 0, and the splash closes on the next pass through the event loop. If the user does nothing, the timer still runs out at 2000 ms as it does now.

The obvious approach would be to override `mouseReleaseEvent` and `keyPressEvent` in `TForm3`, but that means new declarations in the class. It would also miss the keyboard case that matters most. The comment above the constructor says the main window is mapped and activated after the splash, so Escape often goes to the main window. An event filter can watch both windows and keeps the whole behaviour in one small class, which I call `DismissOnInput`.

I want dismissal to follow the same path as the normal end. So `dismiss` does not call `close()` itself but calls `Timer1->start(0)`, and `Timer1Timer` remains the function that does the closing. This also means the window is not closed from inside the delivery of its own mouse or key event. That is useful because hiding this form may well play a transition, and I would rather not start one in the middle of an event filter.

For the mouse I act on the release and not on the press. If the splash disappeared on the press, the matching release could end up in the main window beneath it. Waiting for the release also allows the usual way out of a click: pressing on the splash, dragging off it and letting go outside leaves it open, because `endsClick` requires the position to be inside `rect()`. For a splash 200 pixels wide, a left release at x = 50 and a valid y dismisses it, while one at x = 250 does not. Releases of other buttons are ignored.

The picture is shown by `Image1`, a child widget that probably covers most of the form. A label normally passes unhandled mouse events on to its parent, but I do not want the feature to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on `Image1` sends real clicks straight to the form, where the filter sees them in the form's own coordinates. The picture has no mouse behaviour in these lines that this would take away.

Escape needs different treatment in the two windows. On the splash the key has no other purpose, so the filter consumes it. On the main window it may already mean something, so the filter starts the dismissal but returns false, and the main window handles the key as it does today. The filter sits on the main window itself, so it sees Escape only when the focused control has left the key unhandled. That is deliberate: a control that uses Escape, to cancel an edit for example, keeps it to itself.

The splash can exist without being visible. On Wayland and Xwayland, `ShowSplash` creates it but shows it only after a hidden main window has appeared. If Escape arrived in that gap and were obeyed, the timer would fire and close a window that is still hidden. The splash would then be shown afterwards with no timer left to end it. For that reason the filter first checks `m_splash->isVisible()` and passes everything through while the answer is false.

Checking `Timer1->isActive()` instead would look natural, but it is the weaker test. The countdown starts in the constructor, so a main window that takes longer than `ShowTime` to appear could leave a visible splash whose timer has already stopped. With the visibility check, a click still dismisses such a splash, because `start(0)` starts a stopped timer as well. When the countdown begins for a late splash is a separate question, and I leave it as it is.

Dismissal should happen once. `dismiss` removes both filters before it restarts the timer, so a double click cannot request a second close. A close event on the visible splash removes them as well, which covers the ordinary timeout: input that arrives while the window is on its way out no longer restarts the timer. The filter object is a child of the splash and goes with it. I keep the main window in a `QPointer`, because the splash is parented to `AOwner`, and `AOwner` need not stay inside the same top-level window for ever.

One point has to be checked by hand, namely a click during the show transition. If the effect is drawn in a pop-up over the form, the pop-up probably receives the click and the splash does not react to it. If it is drawn inside the form, the close can come while the effect is still playing. `TluxAnimation::Abort` is documented for a control that has gone from the screen, so this is probably handled already, but I want to see it with a long effect.

Existing callers are not affected: the tests call `ShowSplash` with an owner and then call `Timer1Timer` directly, and both keep their signatures and their meaning. New tests should send a left click to a visible splash and expect it to be hidden once events are processed. They should do the same with Escape on the splash and on its owner, and check that the owner still receives the key. A right click, a release outside the window and an Escape sent to the owner before the splash is visible should all leave `Timer1` running with its interval at `ShowTime`.

@@ -8,11 +8,83 @@
 #include "effects/util/transitionsurface.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
 QPointer<TForm3> Form3;
+
+namespace {
+
+// Lets the user send the splash away before its time is up: with a left click
+// on it, or with Escape on it or on its main window (which usually has the
+// keyboard, being activated after the splash).
+class DismissOnInput : public QObject {
+public:
+    DismissOnInput(TForm3* splash, QWidget* main) : QObject(splash), m_splash(splash), m_main(main)
+    {
+        splash->installEventFilter(this);
+        if (main)
+            main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on the screen yet (see ShowSplash), or gone: nothing to dismiss.
+        if (!m_splash->isVisible())
+            return false;
+        const bool onSplash = watched == m_splash;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!onSplash || !endsClick(static_cast<QMouseEvent*>(event)))
+                return false;
+            dismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            dismiss();
+            // The main window may have its own use for the key.
+            return onSplash;
+        case QEvent::Close:
+            if (onSplash)
+                stopListening();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The release, not the press, so that the window below gets no half click.
+    bool endsClick(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && m_splash->rect().contains(mouse->position().toPoint());
+    }
+
+    // Brings the timer's end forward: the splash closes from the event loop,
+    // the way it does when its time is up.
+    void dismiss()
+    {
+        stopListening();
+        m_splash->Timer1->start(0);
+    }
+
+    void stopListening()
+    {
+        m_splash->removeEventFilter(this);
+        if (m_main)
+            m_main->removeEventFilter(this);
+    }
+
+    TForm3* m_splash;
+    QPointer<QWidget> m_main;
+};
+
+} // namespace
 
 // Above the other windows while it shows: a window manager keeps the main
 // window, mapped and activated after it, beneath it. (Owning it is not enough:
@@ -21,6 +93,7 @@
 // it does not manage yet, as the main window is when the splash is mapped.
 // Qt's splash type would also make Qt process every pending event while it
 // shows one, which would play the whole transition inside show().)
+// As it covers what lies below, the user can dismiss it early: DismissOnInput.
 TForm3::TForm3(QWidget* AOwner)
     : QWidget(AOwner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui(std::make_unique<Ui::TForm3>())
@@ -28,6 +101,8 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    // A click on the picture is a click on the window.
+    ui->Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The splash and the main window open on one screen: the pointer's.
     QScreen* screen = StartupScreen();
     if (AOwner && screen && AOwner->window()->screen() != screen && !AOwner->window()->isVisible())
@@ -51,10 +126,12 @@
     Timer1->setInterval(ShowTime);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     Timer1->start();
+    new DismissOnInput(this, AOwner ? AOwner->window() : nullptr);
 }
 
 TForm3::~TForm3() = default;
 
+// Runs when ShowTime is over, or sooner when the user dismisses the splash.
 void TForm3::Timer1Timer()
 {
     Timer1->stop();
@@ -109,7 +186,8 @@
     // parent is on the screen first, and no client may stack its windows
     // otherwise; weston's X window manager (Xwayland) likewise honours neither
     // stays-on-top nor a transient-for window it does not manage yet. There
-    // the splash follows its main window by a moment.
+    // the splash follows its main window by a moment; until it is visible,
+    // Escape on the main window does not dismiss it.
     if (main && !main->isVisible()
         && (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || RunsOnXwayland())) {
         new ShowWithMainWindow(Form3, main);
